Pictures that carry alpha cost more per-pixel work than they need. Loading one whose pixels are all opaque still flattens it, though no byte changes, and drawing an alpha result fetches its width again for each pixel. Make both cheaper, with identical pixels.

When a loaded picture carries alpha, the present code calls FlattenOverMatte on source_ whatever the alpha values are. That function computes (c * a + m * (255 - a) + 127) / 255 on each channel and sets the fourth byte to 0xFF. When every alpha is 255, the matte term is zero and each channel comes back unchanged, so the call does arithmetic over the whole picture to store the bytes it just read. Many files declare transparency without using it, so this is probably a common load, and at tens of megapixels the pass is not free.

The answer is already at hand: clear is true only when some pixel is not opaque, so it can decide whether to flatten. Take a red value of 200. With alpha 255, the formula gives (51000 + 127) / 255 = 200 over any matte, so skipping the call leaves the same byte. With alpha 128 over black it gives 100, clear is true, and flattening still runs. SetHasAlpha(false) has to stay outside the new condition, because the source must be marked as without alpha in both cases.

The second cost is in the loop that writes table entries onto the canvas. Its inner condition calls result_.Width() for every pixel. The stores go through RgbQuad, whose members are uint8_t, so the compiler probably has to assume that they may alias the surface's own fields and reload the width each time. I read the dimensions and strides once into locals and step both row pointers by their strides. For a result 5 pixels wide, with an 8-byte index row and a 20-byte canvas row, row 1 starts at offsets 8 and 20 both before and after. I prefer this to threads or hand-written vector code, which would be heavy for a table lookup.

A test should load a 32-bpp picture marked as having alpha with every alpha at 255, then check that the source keeps its bytes and HasAlpha is false. A second picture with one partly transparent pixel should still come out flattened. For drawing, a width that is not a multiple of 4 pins down the stepping over the padding of the index rows.

@@ -52,7 +52,8 @@
     else
         picture.MoveTo(source_);
     if (alpha && source_.hDIB()) {
-        FlattenOverMatte(ViewOf(source_), source_.Backdrop());
+        // Not clear means every alpha is 255: flattening would write back the bytes it read.
+        if (clear) FlattenOverMatte(ViewOf(source_), source_.Backdrop());
         source_.SetHasAlpha(false);
     }
     // A result that cannot be created stays empty; the remap then leaves it alone.
@@ -118,11 +119,16 @@
         // size): the canvas lays them over its checkerboard.
         RgbQuad table[256] = {};
         std::copy_n(resultAlpha_.begin(), std::min<size_t>(256, resultAlpha_.size()), table);
-        for (int32_t y = 0; y < result_.Height(); ++y) {
-            const uint8_t* from = result_.lpBits() + ptrdiff_t(y) * result_.BytesPerScanline();
-            auto* to = reinterpret_cast<RgbQuad*>(shown.lpBits() +
-                                                  ptrdiff_t(y) * shown.BytesPerScanline());
-            for (int32_t x = 0; x < result_.Width(); ++x) to[x] = table[from[x]];
+        // Sizes and strides in locals: the pixel stores are bytes, which may alias the
+        // surfaces' fields, so these would be read again for every pixel.
+        const int32_t width = result_.Width(), height = result_.Height();
+        const ptrdiff_t fromStride = result_.BytesPerScanline();
+        const ptrdiff_t toStride = shown.BytesPerScanline();
+        const uint8_t* from = result_.lpBits();
+        uint8_t* toRow = shown.lpBits();
+        for (int32_t y = 0; y < height; ++y, from += fromStride, toRow += toStride) {
+            auto* to = reinterpret_cast<RgbQuad*>(toRow);
+            for (int32_t x = 0; x < width; ++x) to[x] = table[from[x]];
         }
         canvas.ShowAlpha(true);
     } else {
